The tests of the earlier edition's network form say too little about what reaches the linked tool. Immediate writes are checked for four of the thirteen number boxes. After the long form test's "Save", most of the address registers are compared by register number but not by value, and the "Save" repeated after a failed send is only counted. A form that mixes up two address parts, or loses a Wi-Fi choice when a send fails, could pass. Please cover all thirteen boxes, check the values those two saves send, and add a case where choices survive a failed "Save".

The form's job is to put the right value into the right register of the linked tool, so a check that looks at registers without values covers only half of it. In the long form test, the check after "Save" asserts 48 writes and compares `sent[i].first` with the expected register at each position. It never reads `sent[i].second`. The assertions that follow read back 267, 281 and 319, so the values in 268 to 280 go unexamined after the save.

The same kind of gap exists for typed numbers. The `numbers` table names four boxes: 0, 7, 11 and `Network::kPortBox`, with registers 269, 276, 280 and 281. The other nine boxes are never typed in there. Suppose box 3, the last part of the address, wrote to 273 instead of 272. The present loop would not notice, because it never touches that box.

The retried "Save" after a failed send is weaker still: its check is `EXPECT_EQ(48u, NewWrites().size())` and nothing more. If the form lost its contents during the failure and sent 48 zeros, that line would still pass. For a test about a form that stays open so that the operator can try again, the values are what matter.

I want one description of a complete save that several tests can use, so I add a fixture helper, `ExpectSave`. It takes the fifteen numbers, the country, the Wi-Fi name and the passphrase, builds the expected sequence of register and value pairs, and compares it with what `NewWrites()` returns. The sequence keeps the order that the existing loop spells out: 267 to 281, then 319, then 287 to 302, then 303 to 318. The two texts occupy adjacent blocks, so after padding each to 32 characters I can join them and walk 32 registers from 287.

An alternative is to keep the register loop and add more `usb.Holding` reads after it. That would check the final state, but each test would need its own list of registers and the order would still be checked separately. Comparing the pairs covers order and value together. I compare them one by one instead of with a single vector comparison, because the index in the failure message then points at the wrong register, as the present loop does. The sizes are asserted first, so the loop cannot read past the end of a short save.

The starting values also need one home. `Start` holds them in a local array, where a test cannot reach them, and the retried save has to compare against exactly those values. I move them into a fixture member, `startNumbers`, and let `Start` write the registers from it. The values themselves are the same, from Wi-Fi 1 and DHCP 0 through the address parts to port 5001.

For the number boxes I replace the table with thirteen strings, where box `b` belongs to register 269 + `b`. That formula agrees with all four pairs in the present table: 0 gives 269, 7 gives 276, 11 gives 280 and the port gives 281. The digits for those four boxes stay 192, 128, 254 and 6002. Every typed number differs from the one `Start` puts in that register, so a write is expected for a real change. Since the loop indexes the port box as 12, I also check that the box at `Network::kPortBox` shows 6002 afterwards.

Take box 3 as an example. It starts at 50, and under the present lines nothing is typed into it. With the new lines it gets 60, and the test expects a single write of 60 to 272. After the later "Save" the same 60 must appear again as the pair at index 5, because index 0 is register 267. If the save exchanged that part with a gateway part, today's loop would still see register 272 at index 5 and pass, whereas the new comparison fails on the value.

The texts need care over byte order and padding. The tool stores two characters in a register, the first in the high byte, so "net-B" becomes 0x6E65 in 287, 0x742D in 288 and 0x4200 in 289, with zeros up to 302. `resize(32)` supplies those zeros, so a leftover tail from an older, longer name shows up as a wrong value. I convert each character through `uint8_t` before combining the bytes, which avoids sign extension for characters above 127.

The new case is about choices that outlive a failure. Wi-Fi is the interesting one, because a tap on its buttons writes nothing at once, so "Save" is what carries it to the tool. The test chooses Wi-Fi Off, country 1 and the name "net-B", and confirms that 267 still holds 1. It then silences the tool, lets "Save" fail, and dismisses the error. The form must still hold 0 for Wi-Fi and still show "net-B".

Once the tool answers again, the second "Save" must send 0 to 267, the remaining fourteen starting numbers, 1 to 319, "net-B" and the untouched "passphrase 1". I discard the earlier writes just before that tap, so the comparison sees that save alone. I do not assert what the tool holds between the failure and the retry, since that would test how the simulator drops requests and not the form. I give this its own test, because switching Wi-Fi off in the existing failure test would also change the state in which that test's later steps open the form.

In the existing failure test the retried save now has to match the starting form exactly: `startNumbers`, country 3, the first 32 characters of the old name, and "passphrase 1". That turns the count into a statement that nothing was lost. These expectations follow from what the form already does, so I expect them to hold without touching the form itself. The one inference is that the nine boxes not typed in until now follow the same register pattern as the other four, which the order of the starting registers supports.

@@ -17,15 +17,31 @@
     StartAll();
     ASSERT_NO_FATAL_FAILURE(DiscoverAndRegisterAll());
     ASSERT_NO_FATAL_FAILURE(LinkUsbTool());
-    // Wi-Fi, DHCP, address, netmask, gateway, port in 267 to 281.
-    const uint16_t regs[15] = {1, 0, 10, 1, 2, 50, 255, 255, 0, 0, 10, 1, 2, 1, 5001};
-    for (int i = 0; i < 15; i++) usb.SetHolding(267 + i, regs[i]);
+    for (int i = 0; i < 15; i++) usb.SetHolding(267 + i, startNumbers[i]);
     usb.SetHoldingText(287, 16, "old-network-name-with-a-long-tail");
     usb.SetHoldingText(303, 16, "passphrase 1");
     usb.SetHolding(319, 3);
     StartGui();
     Application::Device()->OnSetCurrTdx(0);
     sim.ClearAccesses(1);
+  }
+  // Wi-Fi, DHCP, address, netmask, gateway, port in 267 to 281 at the start.
+  const std::vector<uint16_t> startNumbers = {1, 0, 10, 1, 2, 50, 255, 255, 0, 0, 10, 1, 2, 1, 5001};
+  // One "Save" is all the linked tool received since the last look, in the
+  // link's order: 267 to 281, the country, then the Wi-Fi name and the
+  // passphrase, each zero-padded to 32 characters.
+  void ExpectSave(const std::vector<uint16_t>& numbers, uint16_t country, std::string ssid, std::string psk) {
+    Writes form;
+    for (size_t i = 0; i < numbers.size(); i++) form.push_back({(uint16_t)(267 + i), numbers[i]});
+    form.push_back({319, country});
+    ssid.resize(32);
+    psk.resize(32);
+    const std::string texts = ssid + psk;
+    for (int i = 0; i < 32; i++)
+      form.push_back({(uint16_t)(287 + i), (uint16_t)((uint8_t)texts[2 * i] << 8 | (uint8_t)texts[2 * i + 1])});
+    auto sent = NewWrites();
+    ASSERT_EQ(form.size(), sent.size());
+    for (size_t i = 0; i < form.size(); i++) EXPECT_EQ(form[i], sent[i]) << i;
   }
   // Types text on box's keypad, in place of what it held, and enters it.
   void TypeText(Unit::TextBoxRound& box, const std::string& text) {
@@ -56,16 +72,14 @@
   // Opening writes the country and the address mode back, to the linked tool.
   EXPECT_EQ((Writes{{319, 3}, {268, 0}}), NewWrites());
 
-  const struct {
-    int box;
-    const char* digits;
-    uint16_t reg;
-  } numbers[] = {{0, "192", 269}, {7, "128", 276}, {11, "254", 280}, {Network::kPortBox, "6002", 281}};
-  for (auto& n : numbers) {
-    SCOPED_TRACE(n.reg);
-    ASSERT_NO_FATAL_FAILURE(EnterNumber(*page->NumberBoxes[n.box], n.digits));
-    EXPECT_EQ((Writes{{n.reg, (uint16_t)atoi(n.digits)}}), NewWrites());
-  }
+  // Each box writes its own register: 269 for the first to 281 for the port.
+  const char* typed[13] = {"192", "16", "3", "60", "254", "252", "128", "128", "172", "17", "4", "254", "6002"};
+  for (int b = 0; b < 13; b++) {
+    SCOPED_TRACE(b);
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(*page->NumberBoxes[b], typed[b]));
+    EXPECT_EQ((Writes{{(uint16_t)(269 + b), (uint16_t)atoi(typed[b])}}), NewWrites());
+  }
+  EXPECT_EQ(u"6002", page->NumberBoxes[Network::kPortBox]->String);
   Tap(*page->CountryButtons[1]);
   EXPECT_EQ((Writes{{319, 1}}), NewWrites());
   Tap(*page->DhcpButtons[0]);
@@ -103,12 +117,9 @@
   Tap(*page->SaveButton);
   driver->RunUntilIdle();
   EXPECT_FALSE(app->NetConfigPage());
-  auto sent = NewWrites();
-  ASSERT_EQ(48u, sent.size());
-  for (int i = 0; i < 48; i++) {
-    int reg = i < 15 ? 267 + i : i == 15 ? 319 : i < 32 ? 287 + (i - 16) : 303 + (i - 32);
-    EXPECT_EQ(reg, sent[i].first) << i;
-  }
+  std::vector<uint16_t> numbers = {0, 0};  // Wi-Fi Off, DHCP off
+  for (auto* digits : typed) numbers.push_back((uint16_t)atoi(digits));
+  ASSERT_NO_FATAL_FAILURE(ExpectSave(numbers, 2, std::string(32, 's'), "short pw"));
   EXPECT_EQ(0, usb.Holding(267));
   EXPECT_EQ(6002, usb.Holding(281));
   EXPECT_EQ(2, usb.Holding(319));
@@ -205,7 +216,7 @@
   Tap(*page->SaveButton);
   driver->RunUntilIdle();
   EXPECT_FALSE(app->NetConfigPage());
-  EXPECT_EQ(48u, NewWrites().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSave(startNumbers, 3, "old-network-name-with-a-long-tai", "passphrase 1"));
 
   // The tool leaving while the failure is shown takes both away.
   page = Arrive();
@@ -220,4 +231,33 @@
   EXPECT_TRUE(NetworkToolUntouched(267, 392));
 }
 
+// What was chosen before a failed "Save" goes out with the next one, Wi-Fi
+// Off too, which is not written when it is tapped.
+TEST_F(Ed1NetworkForm, ChoicesOutliveAFailedSave) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto page = Arrive();
+  ASSERT_TRUE(page);
+  Tap(*page->WifiButtons[1]);
+  Tap(*page->CountryButtons[1]);
+  EnterText(*page->SsidBox, u"net-B");
+  EXPECT_EQ(1, usb.Holding(267)) << "Wi-Fi Off waits for \"Save\"";
+  usb.SetAnswering(false);
+  Tap(*page->SaveButton);
+  driver->RunUntilIdle();
+  ASSERT_TRUE(page->Popups.Error);
+  Tap(*page->Popups.Error->OkButton);
+  EXPECT_EQ(0, page->Wifi);
+  EXPECT_EQ(u"net-B", page->SsidBox->String);
+
+  usb.SetAnswering(true);
+  NewWrites();
+  Tap(*page->SaveButton);
+  driver->RunUntilIdle();
+  EXPECT_FALSE(app->NetConfigPage());
+  std::vector<uint16_t> numbers = startNumbers;
+  numbers[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSave(numbers, 1, "net-B", "passphrase 1"));
+  EXPECT_TRUE(NetworkToolUntouched(267, 392));
+}
+
 }  // namespace
